zeb_fw_dump() clears OpenSSL's error queue only when it starts and when it ends, but the caller's progress function runs in between. If that function leaves OpenSSL errors behind, a later failure can report one of them in sslError as its own cause. Errors that the progress function leaves in the queue should not reach the error record. What the progress function is called with must stay the same.

zeb_fw_dump() calls ERR_clear_error() before any work and again after it, so that nothing carries over between calls. Just before the first of these calls, it hands the client's callback and callbackData straight into request. That callback is foreign code, runs in the same thread and may use OpenSSL for its own purposes. Whatever it leaves in the queue stays there while the rest of the dump goes on, until zeb_fw_is_pem_end_() clears the queue at the end of a PEM stream. zeb_fw_error_openssl_() records the first error in the queue, which is the oldest one. A leftover from the callback therefore comes before the error that really belongs to the failure.

Take a progress function that tries BIO_new_file() on a missing path and ignores the result. Today the first call leaves the fopen failure in the queue, and it is still there when a certificate step fails later. The record then has that step's code and message, but the sslError of the client's missing file. With the change the queue is empty again as soon as the callback returns, so sslError comes from the failing step, or is 0 if OpenSSL reported nothing. As a second case, suppose the queue already holds error A and the callback adds B. Today both remain, whereas afterwards only A does.

I wrap the client's function in a small Progress_ object and give request a callback that goes through it. Another ERR_clear_error() inside the dump would be shorter, but it would have to be repeated after every stage that reports progress, and it would also discard errors that the library itself has queued. ERR_set_mark() and ERR_pop_to_mark() around the call remove just what the callback added. On an empty queue ERR_set_mark() sets no mark, and ERR_pop_to_mark() then removes everything, which is the right result there. If the callback clears the queue itself, as a nested zeb_fw_dump() with another error record does, the mark disappears too and the pop still ends cleanly.

The wrapper must live as long as request uses it, so it is a local of zeb_fw_dump() declared before request. A null callback has to stay null: Callback() then returns an empty zeb_fw_callback_, which already skips the call. The client still gets the same ok value and its own data pointer. One difference can be noticed from inside a callback: an error it leaves during one call is no longer in the queue during the next. A callback that wants to keep such an error has to read it before returning. The comment above the first ERR_clear_error() also needs a sentence, since entry and exit are no longer the only points where the queue is tidied.

A test should use a progress function that raises an OpenSSL error on each call, together with an image that fails in a step that reports through OpenSSL. It should expect the same code and sslError as a run with a null callback. A second check should count the calls and compare the data pointer, so that the wrapper is shown to pass both on faithfully.

@@ -41,6 +41,30 @@
     bool DumpUnsigned_(zeb_fw_image_ const& image) const;
     bool DumpSigned_(int fd, zeb_fw_image_ const& image, EVP_MD const* digest) const;
     bool Verify_(int fd, zeb_fw_image_ const& image, EVP_MD const* digest, uint32_t firmwareId) const;
+};
+
+// The client's progress function. It is foreign code that runs in the middle of a dump and may use
+// OpenSSL. Errors it leaves in the thread's queue are removed, because a later failure would report
+// the first of them as its own cause. Errors queued before the call stay, unless the function clears
+// the queue itself.
+struct Progress_ {
+    zeb_fw_progress function;
+    void* data;
+
+    // Must not outlive this object. Without a function there is nothing to wrap.
+    zeb_fw_callback_ Callback() {
+        if (function == nullptr) return {nullptr, nullptr};
+        return {Call_, this};
+    }
+
+private:
+    static void Call_(int ok, void* self) {
+        Progress_ const* const progress = static_cast<Progress_ const*>(self);
+        // An empty queue takes no mark; ERR_pop_to_mark() then removes all that was added.
+        ERR_set_mark();
+        progress->function(ok, progress->data);
+        ERR_pop_to_mark();
+    }
 };
 
 // `data` is null when the tag is absent, which callers use as a presence test.
@@ -173,9 +197,10 @@
                  zeb_fw_crt_info** certInfo, unsigned long rawSize, zeb_fw_progress callback,
                  void* callbackData) {
     // The OpenSSL error queue is cleared on entry and exit so that nothing carries over between
-    // calls.
+    // calls. Progress_ does the same for what the client's function leaves there in between.
+    Progress_ progress = {callback, callbackData};
     Request_ const request = {error,    checkRevocation, status,   blockSize, tlvSet,
-                              tlvCount, caDirectory,     certInfo, rawSize,   {callback, callbackData}};
+                              tlvCount, caDirectory,     certInfo, rawSize,   progress.Callback()};
     ERR_clear_error();
     int fd = -1;
     size_t size;
